The tables in the commissioning report are hard to change safely. Each one gives its column captions, column widths, cell texts and difference marks as separate lists that only agree by position. A new or moved column therefore needs several matching changes, and a missed one still compiles but puts the highlight or the width on the wrong column. Every table should state a column's caption with its width and a cell's text with its mark, and the rule for marking a controller value should be stated once. The report's contents must stay exactly as they are today.

The report tables are built by filling parallel lists. A ReportTable carries head and weights side by side, and a ReportRow carries cells and marked side by side. The present code writes each of them as its own literal. In differenceTable the captions are a list of four texts, the widths are {34, 24, 24, 18} on the next line, and each row ends in {false, false, false, false}. Nothing ties the third caption to the third width, or the third text to the third mark, except that someone counted correctly.

The compiler does not help here, because all of these are lists of arbitrary length. Suppose I add a design column to deviceTable and extend head, weights and the cell texts, but forget the marks. The row then has four texts and three marks, {false, differing.contains(at), false}, and it compiles without complaint. If the new column goes before the value, the mark also lands on the wrong cell. The painter probably reads the marks by column index, so the result would be a wrong highlight or a read past the end of the list.

The second awkwardness is that the marking rule is repeated. deviceTable, channelTable and idTable each build a SettingAt, call settingText with section.backup.values and ValueNotation::Operator, and then ask differing.contains(at) for the mark. In deviceTable and idTable the text and its mark sit in two different brace lists, and in channelTable they are two appends to two lists. It is one rule: a value read from the controller is marked when its position is among the differences. I want it written once.

The structs in reporttables.h stay as they are. Storing a list of cell objects in ReportRow would remove the parallel lists altogether, but reportpdf.cpp takes these tables and two test files build their checks on QList<ReportTable>. Changing that shape would spread into code that has no problem. The weakness is in how the lists are produced, so I fix it there and let the output type keep its form.

So I introduce two small local structs. Column holds a caption and a weight, and Cell holds a text and a mark that defaults to false. tableOf takes the heading and a list of Column and fills head and weights in one loop. rowOf takes a list of Cell and fills cells and marked in one loop. After that, head and weights have equal length by construction, and so do cells and marked, because each loop step appends to both lists.

The default of false on Cell::marked matters for readability. Many cells are never marked: names, units, channel numbers and slot numbers. With the default, such a cell is just its text in braces, and a mark is written only where it means something. The all-false list in differenceTable disappears, while the comment above it still explains why no cell there is marked.

For the repeated rule I add SectionValues, which is constructed from a ReportSection and holds the result of differingSettings. Its controllerCell returns the operator's text of a controller value together with its mark. controllerText and designText return the bare texts, which differenceTable needs because it shows both values unmarked. I considered a free function taking the section, the differences and the position, but every table function would still have to pass the same two arguments along, and these belong together anyway.

SectionValues keeps a reference to the section and does not copy it. That is safe in reportTables, where the object is a local variable and the section is the caller's argument, so the section outlives it. The comparison still runs once there, in the constructor, and all the tables share it, so the comment saying so remains true. designText dereferences the optional design without a check, just as differenceTable does now, and reportTables still calls differenceTable only when section.design holds a value.

As a first example, take a device setting whose value differs from the design. Today deviceTable appends its name, its value and its unit with the marks {false, true, false}, where the middle one comes from differing.contains(at). Under the new lines the row is made from a cell with the name, controllerCell for the position with index 0, and a cell with the unit. rowOf unfolds them into the same three texts and the same marks {false, true, false}. The widths 40, 35 and 25 now stand next to their captions.

As a second example, take a controller that uses 10 channels, and look at channel 12, where one limit differs from the design. Today the row starts with the text "12" and the mark false, has greyed set because 12 > 10, and gains one text and one mark per channel setting. The new loop starts with a Cell holding "12", appends one controllerCell per setting, and passes channel > inUse to rowOf. The row is greyed as before, and its single true mark sits under the same caption.

The case without a design needs a look, since the window test calls reportTables with std::nullopt. differingSettings returns an empty list then, so differing.contains(at) is false for every position and controllerCell never marks anything. The difference table is still left out by the condition in reportTables. The order of the tables is also unchanged: the difference table first when there is one, then the device settings, the channels and the ID slots.

summaryTable has the same shape of problem, with the weights {14, 56, 30} and the marks {false, false, differing != 0} written apart from what they describe. It does not read single settings, so SectionValues has no place in it, and it goes on calling differenceCount. It does use tableOf and rowOf, and its comparison cell now carries its own mark: "一致" with false, or the number of differing settings with true. All strings passed to Text::tr stay literally the same, so existing translations keep matching.

One thing the new helpers do not enforce is that a row has as many cells as the table has columns. rowOf does not know the table, and I do not want an assertion in a loop for something a test can state better. In channelTable the risk is small anyway, because the columns and the cells are built from the same settings list, with one leading entry each.

A test should pin down the structure across all the tables of a section with a design and of one without: head and weights have the same size, and for every row cells and marked both have that size too. Beyond that, it should change one device setting, one channel setting and one ID slot that is in use, and check that exactly one cell is marked in each of the three tables and none in the difference table. These checks hold for the present output as well, which is the point, since the contents of the report must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a section's backup, and its design when there is one, into the header facts and table
  * texts that reportpdf.cpp lays out and paints. differingSettings compares backup and design once
- * per section, and the resulting positions mark cells in each table. Without a design nothing is
+ * per section, and SectionValues marks each controller value whose position is among the
+ * differences. Tables are put together from whole columns and whole cells (tableOf, rowOf), which
+ * keeps captions with widths and texts with marks. Without a design nothing is
  * marked and the difference table is left out. The summary functions build a first page over all
  * sections from the same comparison, and the small text functions keep every label under one
  * translation context.
@@ -58,83 +60,136 @@
     return found;
 }
 
-// Called only when the section has a design, since it reads section.design directly. No cell is
+// One column of a table: its words in the head and its relative width.
+struct Column
+{
+    QString caption;
+    int weight = 0;
+};
+
+// One cell of a row: its text and whether it is marked as different from the design.
+struct Cell
+{
+    QString text;
+    bool marked = false;
+};
+
+// A table with its heading and columns, still without rows.
+ReportTable tableOf(const QString &heading, const QList<Column> &columns)
+{
+    ReportTable table;
+    table.heading = heading;
+    for (const Column &column : columns) {
+        table.head.append(column.caption);
+        table.weights.append(column.weight);
+    }
+    return table;
+}
+
+// A row with exactly one mark for each text.
+ReportRow rowOf(const QList<Cell> &cells, bool greyed = false)
+{
+    ReportRow row;
+    row.greyed = greyed;
+    for (const Cell &cell : cells) {
+        row.cells.append(cell.text);
+        row.marked.append(cell.marked);
+    }
+    return row;
+}
+
+// The values of one section in the operator's notation, compared with its design on construction.
+// Refers to the section, which must outlive it.
+class SectionValues
+{
+public:
+    explicit SectionValues(const ReportSection &section)
+        : m_section(section), m_differing(differingSettings(section))
+    {
+    }
+
+    const ReportSection &section() const { return m_section; }
+    const QList<SettingAt> &differing() const { return m_differing; }
+
+    QString controllerText(const SettingAt &at) const
+    {
+        return settingText(at, m_section.backup.values, ValueNotation::Operator);
+    }
+
+    // Only for a section with a design.
+    QString designText(const SettingAt &at) const
+    {
+        return settingText(at, m_section.design->values, ValueNotation::Operator);
+    }
+
+    // The controller's value, marked when it differs from the design.
+    Cell controllerCell(const SettingAt &at) const { return {controllerText(at), m_differing.contains(at)}; }
+
+private:
+    const ReportSection &m_section;
+    QList<SettingAt> m_differing;
+};
+
+// Called only when the section has a design, since designText reads it directly. No cell is
 // marked, because every row is itself a difference, with the design value before the controller's.
-ReportTable differenceTable(const ReportSection &section, const QList<SettingAt> &differing)
-{
-    ReportTable table;
-    table.heading = Text::tr("与设计不同的参数：%1 项（设计 %2）").arg(differing.size()).arg(section.designName);
-    table.head = {Text::tr("参数"), Text::tr("设计值"), Text::tr("控制器的值"), Text::tr("单位")};
-    table.weights = {34, 24, 24, 18};
+ReportTable differenceTable(const SectionValues &values)
+{
+    const QList<SettingAt> &differing = values.differing();
+    ReportTable table = tableOf(
+        Text::tr("与设计不同的参数：%1 项（设计 %2）").arg(differing.size()).arg(values.section().designName),
+        {{Text::tr("参数"), 34}, {Text::tr("设计值"), 24}, {Text::tr("控制器的值"), 24}, {Text::tr("单位"), 18}});
     table.empty = Text::tr("无：控制器的参数与设计一致");
     for (const SettingAt &at : differing)
-        table.rows.append({{settingPlace(at), settingText(at, section.design->values, ValueNotation::Operator),
-                            settingText(at, section.backup.values, ValueNotation::Operator), settingUnit(*at.setting)},
-                           {false, false, false, false}});
-    return table;
-}
-
-ReportTable deviceTable(const ReportSection &section, const QList<SettingAt> &differing)
-{
-    ReportTable table;
-    table.heading = Text::tr("控制器参数");
-    table.head = {Text::tr("参数"), Text::tr("值"), Text::tr("单位")};
-    table.weights = {40, 35, 25};
-    for (const Setting *setting : settingsOf(SettingScope::Device)) {
-        const SettingAt at{setting, 0};
-        // Only the value cell, the second, can be marked.
-        table.rows.append({{settingName(*setting), settingText(at, section.backup.values, ValueNotation::Operator),
-                            settingUnit(*setting)},
-                           {false, differing.contains(at), false}});
-    }
-    return table;
-}
-
-ReportTable channelTable(const ReportSection &section, const QList<SettingAt> &differing)
+        table.rows.append(rowOf({{settingPlace(at)}, {values.designText(at)}, {values.controllerText(at)},
+                                 {settingUnit(*at.setting)}}));
+    return table;
+}
+
+ReportTable deviceTable(const SectionValues &values)
+{
+    ReportTable table = tableOf(Text::tr("控制器参数"),
+                                {{Text::tr("参数"), 40}, {Text::tr("值"), 35}, {Text::tr("单位"), 25}});
+    // Only the value cell can be marked.
+    for (const Setting *setting : settingsOf(SettingScope::Device))
+        table.rows.append(rowOf({{settingName(*setting)}, values.controllerCell({setting, 0}),
+                                 {settingUnit(*setting)}}));
+    return table;
+}
+
+ReportTable channelTable(const SectionValues &values)
 {
     const QList<const Setting *> settings = settingsOf(SettingScope::Channel);
     // When the channel count cannot be read from the values, every channel up to lastChannel
     // counts as in use and none is greyed.
-    const int inUse = channelsInUse(section.backup.values).value_or(lastChannel);
-    ReportTable table;
-    table.heading = Text::tr("通道参数（控制器用 %1 个通道，其余以灰色显示）").arg(inUse);
-    table.head = {Text::tr("通道")};
-    table.weights = {10};
+    const int inUse = channelsInUse(values.section().backup.values).value_or(lastChannel);
+    QList<Column> columns{Column{Text::tr("通道"), 10}};
+    for (const Setting *setting : settings)
+        columns.append(Column{withUnit(settingCaption(*setting), *setting), 18});
+    ReportTable table = tableOf(Text::tr("通道参数（控制器用 %1 个通道，其余以灰色显示）").arg(inUse), columns);
     table.centred = true;
-    for (const Setting *setting : settings) {
-        table.head.append(withUnit(settingCaption(*setting), *setting));
-        table.weights.append(18);
-    }
     // Every channel is listed and those beyond inUse are greyed; the channel number cell is never
     // marked.
     for (int channel = firstChannel; channel <= lastChannel; ++channel) {
-        ReportRow row{{QString::number(channel)}, {false}, channel > inUse};
-        for (const Setting *setting : settings) {
-            const SettingAt at{setting, channel};
-            row.cells.append(settingText(at, section.backup.values, ValueNotation::Operator));
-            row.marked.append(differing.contains(at));
-        }
-        table.rows.append(row);
-    }
-    return table;
-}
-
-ReportTable idTable(const ReportSection &section, const QList<SettingAt> &differing)
+        QList<Cell> cells{Cell{QString::number(channel)}};
+        for (const Setting *setting : settings)
+            cells.append(values.controllerCell({setting, channel}));
+        table.rows.append(rowOf(cells, channel > inUse));
+    }
+    return table;
+}
+
+ReportTable idTable(const SectionValues &values)
 {
     const Setting *setting = findSetting(QStringLiteral("id_table"));
-    ReportTable table;
-    table.heading = Text::tr("%1（只列出使用中的槽位）").arg(settingName(*setting));
-    table.head = {Text::tr("槽位"), Text::tr("ID 号（十六进制）")};
-    table.weights = {20, 80};
+    ReportTable table = tableOf(Text::tr("%1（只列出使用中的槽位）").arg(settingName(*setting)),
+                                {{Text::tr("槽位"), 20}, {Text::tr("ID 号（十六进制）"), 80}});
     table.centred = true;
     table.empty = Text::tr("没有使用中的槽位");
     // Slots not in use are left out altogether, so a table with no rows shows its `empty` line.
     for (int slot = firstIdSlot; slot <= lastIdSlot; ++slot) {
-        if (!idSlotInUse(section.backup, slot))
+        if (!idSlotInUse(values.section().backup, slot))
             continue;
-        const SettingAt at{setting, slot};
-        table.rows.append({{QString::number(slot), settingText(at, section.backup.values, ValueNotation::Operator)},
-                           {false, differing.contains(at)}});
+        table.rows.append(rowOf({{QString::number(slot)}, values.controllerCell({setting, slot})}));
     }
     return table;
 }
@@ -164,11 +219,11 @@
 QList<ReportTable> reportTables(const ReportSection &section)
 {
     // Computed once and shared by every table of the section.
-    const QList<SettingAt> differing = differingSettings(section);
+    const SectionValues values(section);
     QList<ReportTable> tables;
     if (section.design)
-        tables.append(differenceTable(section, differing));
-    tables << deviceTable(section, differing) << channelTable(section, differing) << idTable(section, differing);
+        tables.append(differenceTable(values));
+    tables << deviceTable(values) << channelTable(values) << idTable(values);
     return tables;
 }
 
@@ -199,16 +254,15 @@
 
 ReportTable summaryTable(const Report &report)
 {
-    ReportTable table;
-    table.heading = Text::tr("总览：各控制器与设计比较（通信地址、波特率和 ID 表为各站自己的，不比较）");
-    table.head = {Text::tr("站地址"), Text::tr("来源"), Text::tr("与设计比较")};
-    table.weights = {14, 56, 30};
+    ReportTable table =
+        tableOf(Text::tr("总览：各控制器与设计比较（通信地址、波特率和 ID 表为各站自己的，不比较）"),
+                {{Text::tr("站地址"), 14}, {Text::tr("来源"), 56}, {Text::tr("与设计比较"), 30}});
     for (const ReportSection &section : report.sections) {
         const int differing = differenceCount(section);
         // Only the comparison cell is marked, and only when something differs.
-        table.rows.append({{QString::number(section.backup.station), section.source,
-                            differing == 0 ? Text::tr("一致") : Text::tr("%1 项不同").arg(differing)},
-                           {false, false, differing != 0}});
+        const Cell comparison{differing == 0 ? Text::tr("一致") : Text::tr("%1 项不同").arg(differing),
+                              differing != 0};
+        table.rows.append(rowOf({{QString::number(section.backup.station)}, {section.source}, comparison}));
     }
     return table;
 }
